Clearing the undo history while an undo or redo step is running does not leave it empty. The record that is being run, and the group around it if there is one, end up on the opposite stack after the clear, so the user is offered a step whose history has just been declared invalid. After an undo, the undone flag is also set again. A clear made during a step should discard the running records too, once they have returned, and leave the flag clear. The step should still report that it was done, and undo and redo without such a clear should behave as they do today.

A step takes its record off one stack before running it, so that a group can undo the records below it. While the record runs, only the local pointer `r` refers to it. When the record returns, `Undo` pushes it on the redo stack and sets `m_undone`, and `Redo` pushes it on the undo stack. Neither method asks whether the history still exists at that point.

`ClearHistory` deletes what is on the two stacks, empties the redo side through `ClearRedo`, resets `m_undone` and reads the change count again. It has no knowledge of a record that is off both stacks because it is running. A clear made from inside that record therefore misses exactly the record that asked for it, and the step then puts the record back.

The header's contract for `ClearUndoHistory` is that it deletes every record of both stacks and clears the undone flag. The track undo code uses both `ClearUndoHistory` and `RunAtStepEnd`, so a clear that arrives during a step is probably a real path and not only a theoretical one. I still have to check under which conditions that code makes the call.

Take an undo stack with B on top of A, where B's `Undo` calls `ClearUndoHistory`. Today B is popped, A is deleted by the clear, and the flag becomes false. Then B returns, is pushed on the redo stack, and the flag becomes true. `GetRedoCount` gives 1 and `CanRedo` gives true, although the history was cleared a moment earlier. With the new `Step`, B is deleted instead, both counts are 0 and the flag stays false.

The redo direction is worse. Suppose A is on top of B on the redo stack and A's `Redo` clears the history. B is deleted, the flag becomes false, and A lands on the undo stack. Because the flag is false, the next `PushUndo` does not discard the history, so a new record C is pushed above A and `GetUndoCount` gives 2. The stale A then stays reachable below valid records. With the change the count is 0 after the redo and 1 after C is pushed.

Groups go wrong in the same way, but with more left behind. A `MultiUndoObj_C` of three records makes three global `Undo` calls. If the first inner record clears the history, the other two are deleted and the remaining two calls find nothing. The inner record is still pushed on the redo stack, and then the group is pushed on top of it, which leaves two records there. The group still counts three records although only one of them exists.

The cure is for a step to notice that a clear happened while its record ran. I give the history a counter, `m_clears`, which `ClearHistory` increments. A step remembers the value before it runs the record and compares it afterwards. If the two values are equal, the record goes on the other stack as before. If they differ, the record is dropped. This works at every depth without extra bookkeeping, because the inner step and the group's step each hold their own remembered value and both see the difference.

I considered a single boolean set by `ClearHistory`, but somebody would have to reset it, and with nested steps it is easy to reset it too early, before the group's own step has looked. I also considered letting `ClearHistory` delete the running record directly. That is unsafe, because the clear can be called from that record's own method, which would then continue on a destroyed object. Deleting it only after it has returned avoids this.

The decision is the same for undo and redo, and the two methods differ only in the recorded name, the member function they call, the direction between the stacks and the setting of `m_undone`. Writing the check twice would invite the two to drift apart, so I make them one method, `Step`, which takes the kind of step. Only an undo sets `m_undone`, and a redo still leaves the flag as it finds it.

Ownership becomes explicit at the same time, because a step now has two possible ends for its record. The helpers `Pop`, `Push`, `DeleteAll` and `Count`, which all work on a bare top pointer, become a small class, `RecordStack_C`. Its `Pop` hands out a `std::unique_ptr` and its `Push` takes one. If `Step` does not push the record, the record is deleted when the method returns. The local `record` is declared after `recorded` and `wait`, so it is destroyed before them, and a record's destructor still runs inside the `qelRecordedScope_C`.

I deliberately give `RecordStack_C` no destructor. The stacks are held as plain pointers today, so records left at the end of the process are not deleted. An automatic clean-up would run record destructors during static destruction, when the objects they refer to may already be gone. The class comment says so, because the omission would otherwise look like an oversight. `Clear` takes each record off the stack before deleting it, as `DeleteAll` does.

The finish functions given to `RunAtStepEnd` need some thought as well. `i_RunNested` calls them at its end, before the outermost step compares the counter, so a clear made from a finish function also discards the outermost record. The clear does not cancel pending finish functions, since they complete work on the model, such as rebuilding a level of detail, that is needed whatever happens to the history.

One related effect is that `PushUndo` calls `ClearHistory` itself when `m_undone` is set. If a record pushes a new one while it runs in that state, the running record now counts as part of the discarded history and is deleted, while the new record stays. That agrees with the header, which says that a new edit after an undo discards the whole history first. Outside a step, the counter has no effect on anything. The returned status does not change either: a step whose record ran still returns `cmdResult(true, false)`, because the undo or redo did take place.

Tests should use a record that calls `ClearUndoHistory` from its `Undo` or `Redo`. After such a step, `CanUndo` and `CanRedo` should be false, both counts 0, and the record's destructor should have run once, after its method returned. The same should hold for a group whose first inner record clears, and for a clear made by a finish function. A further case should push a new record after a clearing redo and expect an undo count of 1. The ordinary undo and redo round trip, with and without a group, should keep its present counts and order.

@@ -1,5 +1,6 @@
 #include "undoStack.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -10,38 +11,56 @@
 
 namespace {
 
-UndoObj_V* Pop(UndoObj_V*& top)
-{
-  UndoObj_V* r = top;
-  if (r) {
-    top = r->m_pNext;
-    r->m_pNext = nullptr;
-  }
-  return r;
-}
-
-void Push(UndoObj_V*& top, UndoObj_V* r)
-{
-  r->m_pNext = top;
-  top = r;
-}
-
-void DeleteAll(UndoObj_V*& top)
-{
-  while (UndoObj_V* r = Pop(top))
-    delete r;
-}
-
-int Count(const UndoObj_V* top)
-{
-  int n = 0;
-  for (; top; top = top->m_pNext)
-    ++n;
-  return n;
-}
+// One stack of records, linked through m_pNext, the newest on top. It owns
+// them, yet has no destructor on purpose: records left when the process ends
+// are not deleted, since what their destructors use may be gone by then.
+class RecordStack_C {
+public:
+  RecordStack_C() = default;
+  RecordStack_C(const RecordStack_C&) = delete;
+  RecordStack_C& operator=(const RecordStack_C&) = delete;
+
+  bool IsEmpty() const { return m_top == nullptr; }
+
+  int GetCount() const
+  {
+    int n = 0;
+    for (const UndoObj_V* r = m_top; r; r = r->m_pNext)
+      ++n;
+    return n;
+  }
+
+  void Push(std::unique_ptr<UndoObj_V> record)
+  {
+    record->m_pNext = m_top;
+    m_top = record.release();
+  }
+
+  // The top record, now the caller's; null when there is none.
+  std::unique_ptr<UndoObj_V> Pop()
+  {
+    std::unique_ptr<UndoObj_V> record(m_top);
+    if (record) {
+      m_top = record->m_pNext;
+      record->m_pNext = nullptr;
+    }
+    return record;
+  }
+
+  // Deletes every record, each one off the stack first.
+  void Clear()
+  {
+    while (!IsEmpty())
+      Pop();
+  }
+
+private:
+  UndoObj_V* m_top = nullptr;
+};
 
 // The process's undo history: both stacks, whether the last step was an undo,
-// and how deep a group's steps are nested. The functions of the header are
+// how often the history was cleared, and how deep a group's steps are nested.
+// The functions of the header are
 // its entries.
 class UndoStack_C {
 public:
@@ -52,58 +71,55 @@
     i_Close();
     if (m_undone)
       ClearHistory();
-    Push(m_undoTop, record);
+    m_undo.Push(std::unique_ptr<UndoObj_V>(record));
     ClearRedo();
     m_undone = false;
   }
 
-  CmdResult_S Undo()
+  enum StepKind { UndoStep, RedoStep };
+
+  // Runs the top record of one stack and puts it on the other.
+  CmdResult_S Step(StepKind kind)
   {
     kyCmdScope_C run;
     if (!run.Entered())
       return CmdResult_S();
     i_Close();
-    if (!m_undoTop)
+    const bool undo = kind == UndoStep;
+    RecordStack_C& from = undo ? m_undo : m_redo;
+    RecordStack_C& to = undo ? m_redo : m_undo;
+    if (from.IsEmpty())
       return CmdResult_S();
     qelRecordedScope_C recorded;
     CWaitCursor wait;
     if (m_nested == 0)
-      g_CmdRegistry()->LogCall(u"undo", nullptr);
+      g_CmdRegistry()->LogCall(undo ? u"undo" : u"redo", nullptr);
     // Off the stack before it runs, so a group undoes the records below it.
-    UndoObj_V* r = Pop(m_undoTop);
-    i_RunNested(r, &UndoObj_V::Undo);
-    Push(m_redoTop, r);
-    m_undone = true;
+    std::unique_ptr<UndoObj_V> record = from.Pop();
+    const uint64_t clears = m_clears;
+    i_RunNested(record.get(), undo ? &UndoObj_V::Undo : &UndoObj_V::Redo);
+    // A history cleared meanwhile included this record: it is deleted here,
+    // now that it has returned, and so is the group around it in its turn.
+    if (m_clears == clears) {
+      to.Push(std::move(record));
+      if (undo)
+        m_undone = true;
+    }
     return cmdResult(true, false);
   }
 
-  CmdResult_S Redo()
-  {
-    kyCmdScope_C run;
-    if (!run.Entered())
-      return CmdResult_S();
-    i_Close();
-    if (!m_redoTop)
-      return CmdResult_S();
-    qelRecordedScope_C recorded;
-    CWaitCursor wait;
-    if (m_nested == 0)
-      g_CmdRegistry()->LogCall(u"redo", nullptr);
-    UndoObj_V* r = Pop(m_redoTop);
-    i_RunNested(r, &UndoObj_V::Redo);
-    Push(m_undoTop, r);
-    return cmdResult(true, false);
-  }
-
+  // The records now running are on neither stack; their steps see the count
+  // moved and delete them.
   void ClearHistory()
   {
-    DeleteAll(m_undoTop);
+    ++m_clears;
+    m_undo.Clear();
     ClearRedo();
     m_undone = false;
     m_seenChanges = qelUnrecordedChanges();
   }
 
-  void ClearRedo() { DeleteAll(m_redoTop); }
+  void ClearRedo() { m_redo.Clear(); }
 
   void AtStepEnd(std::function<void()> finish)
   {
@@ -113,15 +129,15 @@
       m_atEnd.push_back(std::move(finish));
   }
 
-  const UndoObj_V* UndoTop()
-  {
-    i_Close();
-    return m_undoTop;
-  }
-  const UndoObj_V* RedoTop()
-  {
-    i_Close();
-    return m_redoTop;
+  const RecordStack_C& UndoRecords()
+  {
+    i_Close();
+    return m_undo;
+  }
+  const RecordStack_C& RedoRecords()
+  {
+    i_Close();
+    return m_redo;
   }
 
 private:
@@ -148,8 +164,9 @@
       finish();
   }
 
-  UndoObj_V* m_undoTop = nullptr;
-  UndoObj_V* m_redoTop = nullptr;
+  RecordStack_C m_undo;
+  RecordStack_C m_redo;
+  uint64_t m_clears = 0;  // how often ClearHistory ran
   bool m_undone = false;
   int m_nested = 0;
   uint64_t m_seenChanges = qelUnrecordedChanges();
@@ -183,12 +200,12 @@
 
 CmdResult_S Undo()
 {
-  return TheStack().Undo();
+  return TheStack().Step(UndoStack_C::UndoStep);
 }
 
 CmdResult_S Redo()
 {
-  return TheStack().Redo();
+  return TheStack().Step(UndoStack_C::RedoStep);
 }
 
 void RunAtStepEnd(std::function<void()> finish)
@@ -208,20 +225,20 @@
 
 bool CanUndo()
 {
-  return TheStack().UndoTop() != nullptr;
+  return !TheStack().UndoRecords().IsEmpty();
 }
 
 bool CanRedo()
 {
-  return TheStack().RedoTop() != nullptr;
+  return !TheStack().RedoRecords().IsEmpty();
 }
 
 int GetUndoCount()
 {
-  return Count(TheStack().UndoTop());
+  return TheStack().UndoRecords().GetCount();
 }
 
 int GetRedoCount()
 {
-  return Count(TheStack().RedoTop());
-}
+  return TheStack().RedoRecords().GetCount();
+}
